When a line, rectangle, polyline or shape is converted, `hasError()` afterwards speaks only of the last point. An earlier point can fail and the failure vanishes as soon as a later point succeeds, so callers go on with bad coordinates. Such a conversion should report the first failure among its points.

`translatePoint()` and `geoParallel()` need the same care. Today they can return plane metres as if they were geographic coordinates. If a conversion inside them fails, they should return the point or line they were given and leave the error that stopped them.

Every conversion of a single point clears the error text before it starts. For one point this is right, because `hasError()` then describes exactly that conversion. The trouble begins with the overloads that convert several points, because they simply call the single-point version repeatedly. Each later call wipes what the earlier one left, and the comment in `geoToXY(const QPointF &)` even admits that after a line or a list the error speaks of the last point alone.

The forward direction makes this harmful. `geoToXY(const QPointF &)` does not check the result and tells the caller to ask `hasError()`. After a line, that question is answered only for `p2`, so a caller who does what the comment says can still accept a line whose `p1` is useless.

Take a service whose plane is based at (13.4, 52.5), and a line from (0, 95) to (13.4, 52.5). A latitude of 95 does not exist, and I expect PROJ to reject it. Under the present code the first end sets an error, the second end clears it and converts well, and `hasError()` returns false. With the new code the first end's text is noted before the second conversion and put back when the function returns, so `hasError()` returns true. If the ends are swapped, the bad one comes last and both versions report it, which shows that today's answer depends only on the order of the points.

In the XY to geo direction the returned values do not give the failure away either. A point that cannot be converted comes back as it was, still in plane coordinates. In a polyline of three points whose middle one fails, the outcome is degrees, metres, degrees, and the error text is the only sign of it. The third point then removes that sign.

I put the remedy in a small class, `FirstError`, that holds a pointer to the service's error text. Its `note()` copies the current text if nothing has been noted so far, and its destructor writes the noted text back. A scope object suits these functions because several of them convert the second point inside the return expression. The destructor runs after that expression has been evaluated, so the returned value is complete before the text is restored.

The obvious alternative is to stop clearing the error in the single-point conversions. That would make an old failure stick to every later successful call, and `hasError()` would lose its meaning for single points. A nesting counter in the private block could suppress the clearing during a compound operation, but then every place that writes the error text would have to know about it. Noting the text from outside leaves the point conversions as they are.

I also considered converting lists all or nothing, with the points written back only when every one succeeds. That changes the coordinates a caller receives from a partly bad list, and the interface promises for the way back that a pair which cannot be converted keeps its value, which reads as a rule for each pair. Callers may rely on the good points being converted. I therefore keep the loops running to the end and correct only what they report.

The case without failures must not change. If nothing has been noted, the destructor does not touch the text. It then holds whatever the last point left, which is empty after a success and the right message if only the last point failed. An empty polyline converts nothing, so the text from an earlier call stays as it does now. This is also why a line or rectangle needs `note()` only between its two points, while the loops can call it after every point without harm.

The order of conversion matters too, because the first point converted may become the base point of the plane. I leave the separate statements for `p1` and the top left corner in place, and the null rectangle is still returned before any conversion. The pointer version of the rectangle keeps its own `setTopLeft()` and `setBottomRight()` calls, so I introduce no rounding difference there.

`translatePoint()` has a sharper form of the same problem, since it chains both directions. If the way into the plane fails, the way back starts by clearing that error, and then either succeeds on meaningless numbers or reports its own failure instead of the cause. If only the way back fails, `xyToGeo()` hands back its argument, which is a plane coordinate, and `translatePoint()` passes it on as a geographic point.

For example, let p be (13.4, 52.5) on the same plane, with dx = 1e12 and dy = 0. The plane point is very close to (0, 0), so the shifted one is about (1e12, 0), which I expect PROJ to refuse on the way back. Today the caller gets roughly (1e12, 0) as longitude and latitude. With the new code the answer is (13.4, 52.5), unmoved, and `hasError()` is true. With a dx of 100 both versions perform the same two conversions and return the same point.

`geoParallel()` gets the same treatment and depends on the line overloads being corrected first. Its check after `geoToXY(line)` is only reliable once a failure of the first end survives the second. If an end has no place in the plane, there is no sensible normal to compute, so the function returns the given line at once and keeps the cause. If the shifted line cannot be brought back completely, it also returns the given line, because a line with one end in degrees and the other in metres is worse than an unshifted one. The parameter `d` hides the member of that name here, so calling `hasError()` is also the cleanest way to ask.

I choose the input as the fallback over a null point or line because (0, 0) is a valid geographic position and could be taken for a result. It also agrees with the rule that an unconvertible pair keeps its value. Callers do notice two things: compound conversions report failures they used to lose, and the two derived operations return their input on failure. Successful calls return the same coordinates as before, and nothing in the signatures changes.

A test should convert a line, a rectangle, a polyline and a shape with a bad point first and a good one last, and expect `hasError()` to be true in both directions. A polyline with two different failures should report the first one, and a fully valid conversion after a failed one should leave no error. For the derived operations I would check that a failure on the way in and a failure on the way back each return the exact input with an error set, and that an ordinary shift still gives the result it gives now.

@@ -25,6 +25,36 @@
 const char kDefaultSource[] = "+proj=longlat +ellps=WGS84 +type=crs";
 const char kTooLong[] = "setProjString: pj_str is too long";
 const char kNotInit[] = "geoutil not initialized";
+
+// Lets an operation convert several points and still report the first failure among them. The
+// conversion of a point clears the service's error text before it starts, so a good point would
+// otherwise wipe out the failure of the one before it.
+class FirstError
+{
+public:
+    explicit FirstError(QString *lastError) : m_lastError(lastError) {}
+    // Without a noted failure the text is left alone: it then belongs to the last point converted,
+    // or to an earlier call if there was no point at all.
+    ~FirstError()
+    {
+        if (!m_first.isEmpty())
+            *m_lastError = m_first;
+    }
+    FirstError(const FirstError &) = delete;
+    FirstError &operator=(const FirstError &) = delete;
+
+    // Must follow each conversion that has another one after it. After the last conversion it is
+    // harmless but not needed.
+    void note()
+    {
+        if (m_first.isEmpty())
+            m_first = *m_lastError;
+    }
+
+private:
+    QString *m_lastError;
+    QString m_first;
+};
 
 } // namespace
 
@@ -227,7 +257,8 @@
 {
     double x = p.x(), y = p.y();
     // The result is not checked, so the caller has to ask hasError(). Each conversion clears the
-    // error first, so after a line or a list it speaks of the last point alone.
+    // error first; the overloads for several points use FirstError, so that after them it speaks
+    // of the first point that failed.
     latLonToGauss(&x, &y);
     return QPointF(x, y);
 }
@@ -240,9 +271,11 @@
 
 QLineF GeoUtil::geoToXY(const QLineF &line)
 {
+    FirstError error(&d->lastError);
     // Converted in its own statement because C++ does not fix the order of constructor arguments,
     // and the first point converted may become the base point of the plane.
     const QPointF p1 = geoToXY(line.p1());
+    error.note();
     return QLineF(p1, geoToXY(line.p2()));
 }
 
@@ -258,9 +291,11 @@
     // unconverted. This keeps an unset rectangle from defining the plane.
     if (r.isNull())
         return r;
+    FirstError error(&d->lastError);
     // Two opposite corners are converted, so the result is spanned by them and need not enclose
     // the projected edges.
     const QPointF topLeft = geoToXY(r.topLeft());
+    error.note();
     return QRectF(topLeft, geoToXY(r.bottomRight()));
 }
 
@@ -268,7 +303,9 @@
 {
     if (!r || r->isNull())
         return;
+    FirstError error(&d->lastError);
     const QPointF topLeft = geoToXY(r->topLeft());
+    error.note();
     const QPointF bottomRight = geoToXY(r->bottomRight());
     r->setTopLeft(topLeft);
     r->setBottomRight(bottomRight);
@@ -284,8 +321,12 @@
 {
     if (!polyline)
         return;
-    for (QPointF *p = polyline->begin(); p != polyline->end(); ++p)
+    FirstError error(&d->lastError);
+    // A failure does not end the loop: the remaining points are still converted.
+    for (QPointF *p = polyline->begin(); p != polyline->end(); ++p) {
         geoToXY(p);
+        error.note();
+    }
     // The points were changed through raw pointers, so the bound is brought up to date once after
     // the loop.
     polyline->updateBound();
@@ -297,8 +338,11 @@
     // converted.
     if (!shape || shape->size() < 2)
         return;
-    for (QPointF &p : *shape)
+    FirstError error(&d->lastError);
+    for (QPointF &p : *shape) {
         geoToXY(&p);
+        error.note();
+    }
 }
 
 // --- XY -> geo -----------------------------------------------------------
@@ -321,7 +365,9 @@
 
 QLineF GeoUtil::xyToGeo(const QLineF &line)
 {
+    FirstError error(&d->lastError);
     const QPointF p1 = xyToGeo(line.p1());
+    error.note();
     return QLineF(p1, xyToGeo(line.p2()));
 }
 
@@ -333,7 +379,9 @@
 
 QRectF GeoUtil::xyToGeo(const QRectF &r)
 {
+    FirstError error(&d->lastError);
     const QPointF topLeft = xyToGeo(r.topLeft());
+    error.note();
     return QRectF(topLeft, xyToGeo(r.bottomRight()));
 }
 
@@ -341,7 +389,9 @@
 {
     if (!r)
         return;
+    FirstError error(&d->lastError);
     const QPointF topLeft = xyToGeo(r->topLeft());
+    error.note();
     const QPointF bottomRight = xyToGeo(r->bottomRight());
     r->setTopLeft(topLeft);
     r->setBottomRight(bottomRight);
@@ -363,8 +413,13 @@
 {
     if (!polyline)
         return;
-    for (QPointF *p = polyline->begin(); p != polyline->end(); ++p)
+    FirstError error(&d->lastError);
+    // A point that fails stays in plane coordinates among converted ones, so its error must
+    // outlast the points after it.
+    for (QPointF *p = polyline->begin(); p != polyline->end(); ++p) {
         xyToGeo(p);
+        error.note();
+    }
     polyline->updateBound();
 }
 
@@ -372,16 +427,26 @@
 {
     if (!shape || shape->size() < 2)
         return;
-    for (QPointF &p : *shape)
+    FirstError error(&d->lastError);
+    for (QPointF &p : *shape) {
         xyToGeo(&p);
+        error.note();
+    }
 }
 
 // --- derived operations --------------------------------------------------
 
 QPointF GeoUtil::translatePoint(const QPointF &p, double dx, double dy)
 {
-    // dx and dy are in units of the plane, while p and the result are geographic.
-    return xyToGeo(geoToXY(p) + QPointF(dx, dy));
+    // dx and dy are in units of the plane, while p and the result are geographic. If either
+    // conversion fails, p comes back unmoved, because xyToGeo() would hand back plane coordinates
+    // that could pass for a geographic point.
+    const QPointF xy = geoToXY(p);
+    // Leaving here also keeps the error text, which the way back would clear.
+    if (hasError())
+        return p;
+    const QPointF moved = xyToGeo(xy + QPointF(dx, dy));
+    return hasError() ? p : moved;
 }
 
 QLineF GeoUtil::geoParallel(const QLineF &line, double d, bool forward)
@@ -391,6 +456,10 @@
     if (std::fabs(d) <= 1e-12)
         return forward ? line : QLineF(line.p2(), line.p1());
     const QLineF xy = geoToXY(line);
+    // With an end missing in the plane there is no direction to shift the line in, so it comes
+    // back as it is, with the error of the end that failed.
+    if (hasError())
+        return line;
     // The shift is worked out in the plane. For (0,0) to (10,0) and d = 2 the normal shortened to
     // 2 ends at (0,-2), so both ends move by (0,-2); with forward false the half turn makes it
     // (0,2).
@@ -399,7 +468,9 @@
     if (!forward)
         normal.setAngle(normal.angle() + 180);
     const QPointF shift = normal.p2() - normal.p1();
-    return xyToGeo(QLineF(xy.p1() + shift, xy.p2() + shift));
+    const QLineF shifted = xyToGeo(QLineF(xy.p1() + shift, xy.p2() + shift));
+    // Both ends or none: a line with one end still in the plane is of no use to the caller.
+    return hasError() ? line : shifted;
 }
 
 } // namespace Kavrela
